The silent sound device reports success when asked whether a voice is playing, but it never fills in the answer. The caller is left with whatever its variable held before the call, so a voice can seem to be playing or finished by accident. The query should give a definite "not playing" for any voice, looping ones included, and still accept a null output pointer.

`isVoicePlaying` takes an `int*` for its answer, yet the present override leaves that parameter unnamed and returns `ZY_OK`. The result code tells the caller that the query worked, while the flag itself is never touched. `sound.cpp` passes the address of a local called `playing` and keeps the result code in `r`. If that local has a starting value, the silent device only echoes it back; if it has none, the caller reads an indeterminate value. I still have to check which of the two applies there, but the device should not depend on it.

The answer has to be 0. This device makes no sound, `playBuffer` and its relatives only return `ZY_OK`, and `voicePlayTime` returns `0.0f`, so "not playing" is the reading that fits its neighbours. Answering 1 would be worse, because code waiting for a sound to end would probably wait forever. Reporting 1 for looping voices alone would need a record of what was started on which voice. Allocation hands out voice 1 each time, so such a record could not separate one voice from another. A looping voice therefore counts as ended too. Returning a failure code instead would turn a query that succeeds today into an error, which callers may treat quite differently.

For the implementation I want a small static helper, `answerFlag`, next to `handOut` and `handOutVoice`. It stores a value when the pointer is not null and returns `ZY_OK`. `checkBuffer` already does exactly this by hand for `useDeviceFormat`, so it can use the same helper and both flag outputs follow one rule. Its result does not change: the flag still becomes 0, and the format and size outputs still stay as the caller set them. I prefer not to reuse `handOutVoice`, although a voice is also an int, because it always stores 1 and its name speaks of handles.

Suppose a caller sets `playing` to 1 and asks about voice 1. Under the present lines it gets `ZY_OK` and `playing` is still 1, so the voice appears to be running. Under the new lines it gets `ZY_OK` and `playing` is 0. If `playing` starts at 0, both versions leave it at 0, so a caller that initialises its flag that way sees no difference. A null pointer returns `ZY_OK` before and after, since the helper tests it before writing.

A test should preset the flag to a nonzero value, because a preset of 0 would pass even without the fix. It should expect `ZY_OK` and 0, both for a freshly allocated voice and after `playBuffer` with the loop argument nonzero. It should also pass a null flag pointer and expect `ZY_OK`. For `checkBuffer`, a preset `useDeviceFormat` of 1 should still come back as 0.

@@ -38,8 +38,7 @@
   ZyResult checkBuffer(AudioData::Sample*, AudioData::Format**, u32*, int* useDeviceFormat) override {
     // Accepts any sample and declines a device format; the format and size outputs stay as the
     // caller set them.
-    if (useDeviceFormat) *useDeviceFormat = 0;
-    return ZY_OK;
+    return answerFlag(useDeviceFormat, 0);
   }
   ZyResult loadBuffer(AudioData::Sample*, BufferHandle) override { return ZY_OK; }
   ZyResult setupStream(AudioData::Sample*, u32, StreamHandle* out) override { return handOut(out, kOne); }
@@ -67,7 +66,10 @@
   ZyResult playStream(VoiceHandle, StreamHandle, int) override { return ZY_OK; }
   ZyResult playBufferPos(float, VoiceHandle, BufferHandle, int) override { return ZY_OK; }
   ZyResult playStreamPos(float, VoiceHandle, StreamHandle, int) override { return ZY_OK; }
-  ZyResult isVoicePlaying(VoiceHandle, int*) override { return ZY_OK; }
+  // Nothing is ever heard, so any voice counts as ended, a looping one too. The flag must be
+  // written: ZY_OK tells the caller to trust it, and it would otherwise read whatever its variable
+  // held before the call.
+  ZyResult isVoicePlaying(VoiceHandle, int* playing) override { return answerFlag(playing, 0); }
   void stopVoice(VoiceHandle) override {}
   float voicePlayTime(VoiceHandle) override { return 0.0f; }
   void setScaleFactor(float) override {}
@@ -88,6 +90,12 @@
     if (out) *out = value;
     return ZY_OK;
   }
+  // Answers a yes-or-no question through an int output: nonzero is yes. A null out is accepted
+  // here as well.
+  static ZyResult answerFlag(int* out, int value) {
+    if (out) *out = value;
+    return ZY_OK;
+  }
   // Voices are ints and need their own helper. Each allocation gives voice 1, so callers cannot
   // tell voices of this device apart by handle.
   static ZyResult handOutVoice(VoiceHandle* out) {
